Turning a time into local text is spelled out twice in the logger, once for the name of the daily log file and once for the timestamp of a log line. The timestamp also corrects its rounding by hand for times before 1970. On top of that, a warning echoed to standard error during start-up has its whole line formatted a second time, although the same text has just been built for the file. Please have each of these done once, so that a later change cannot reach one copy and miss the other. File names, timestamps, file contents and echoed lines must stay exactly as they are.

log_file_name() and format_log_time() follow the same recipe. Each converts its time point with to_time_t(), passes the result to local_tm(), declares a character buffer and calls strftime() on it. They differ in the format string, in the buffer size (32 in one, 48 in the other) and in the milliseconds that format_log_time() appends. local_tm() covers just the middle of that recipe, so both callers have to repeat the steps around it.

The helper is cut at the wrong point. Neither function needs a std::tm for its own sake, because both want text. I therefore replace local_tm() with format_local(), which takes a time point and a strftime() format and returns a string. The localtime_r() call and the reason for preferring it to localtime() move along unchanged in substance. The buffer takes the larger size, 48, and the string is built from the length that strftime() returns. log_file_name() then comes down to one return statement, and its comment about the day coming first stays, since it explains the format and not the mechanics.

In format_log_time() the rounding can also be simpler. The present code uses time_point_cast, which rounds toward zero, and then steps back one second when the result lies after t. That is the definition of std::chrono::floor, which has been in the standard library since C++17. Using it removes the correction and the need for a mutable secs. I keep a short comment with the -0.25 s example, because someone could otherwise swap the floor for a plain cast without noticing what breaks.

For t = -0.25 s, the present cast gives 0 s, the comparison finds 0 later than t, and secs becomes -1 s, which leaves 750 milliseconds. With floor, secs is -1 s straight away and the milliseconds are again 750, so in UTC both give "1969-12-31 23:59:59,750". For a time on 3 December 2026 in local time, log_file_name() gives "log_03-12-2026.log" before and after, because the format string and the conversion are the same.

write_record() has the remaining repetition. It loops over format_file_line(r) to build the line with CR LF breaks, and for an echoed record of level Warning or above it calls format_file_line(r) again for standard error. I keep the first result in a local and use it for both. The echo must not print the converted line, since that one carries the extra CRs and its own ending. For a message "a\nb" the file gets "a\r\nb\r\n" after the prefix, while standard error gets "a\nb\n", as it does today. The local is created after the threshold check, so a record that is filtered out there still costs no formatting.

I considered streaming through std::put_time instead of calling strftime(). It would avoid the fixed buffer, but it brings in a stream and its locale for two short, fixed formats, so strftime() remains the smaller step. One consequence of the helper is that strftime() now receives its format as a parameter, which the compiler cannot check as it does a literal. Both formats are literals at the call sites, so I accept that, but a build with -Wformat-nonliteral would probably mention it and I still have to check the warning flags.

The milliseconds now get a small buffer of their own, where before they were written behind the date in the shared one. They are always between 0 and 999 after the floor, so ",%03d" yields four characters, and 16 bytes also hold any int the format could print. secs is a time point in whole seconds and converts implicitly to the clock's own time point when passed to format_local(), without loss.

The public functions keep their signatures and results, so callers need no change. The existing tests already compare a file name and use the first 23 characters of a timestamp, which is exactly the date, the time and the milliseconds. A test worth having pins the time before 1970 at 750 milliseconds, and another checks that an echoed warning with a line break inside reaches standard error without a CR.

@@ -74,19 +74,25 @@
   s.message_queue.put(LogItem{std::move(text), level, std::chrono::system_clock::now(), file_only});
 }
 
-std::tm local_tm(std::time_t t) {
+// `t` in local time, written in the strftime() format `format`.
+std::string format_local(std::chrono::system_clock::time_point t, const char* format) {
+  const std::time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
-  // Fills the caller's own tm; plain localtime() shares one static buffer between threads.
-  localtime_r(&t, &tm);
-  return tm;
+  // Fills this call's own tm; plain localtime() shares one static buffer between threads.
+  localtime_r(&secs, &tm);
+  char buf[48];
+  const std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
+  return std::string(buf, n);
 }
 
 void write_record(const LogRecord& r) {
   Sink& sink = zarvo::sink();
   if (r.level < sink.threshold.load()) return;
+  // Kept apart from `line`, because the echo below prints it without the added CRs.
+  const std::string text = format_file_line(r);
   // Every line break in the file is CR LF, also those inside a message.
   std::string line;
-  for (char c : format_file_line(r)) {
+  for (char c : text) {
     // A break that already has its CR is left as it is: both "a\nb" and "a\r\nb" come out as
     // "a\r\nb".
     if (c == '\n' && (line.empty() || line.back() != '\r')) line += '\r';
@@ -100,7 +106,7 @@
       std::fflush(sink.file);
     }
   }
-  if (r.level >= Level::Warning && sink.startup_echo.load()) std::fprintf(stderr, "%s\n", format_file_line(r).c_str());
+  if (r.level >= Level::Warning && sink.startup_echo.load()) std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 }  // namespace
@@ -174,12 +180,9 @@
 }
 
 std::string log_file_name(std::chrono::system_clock::time_point day) {
-  std::tm tm = local_tm(std::chrono::system_clock::to_time_t(day));
-  char buf[32];
   // The day comes first, so names do not sort by date; remove_old_logs() goes by the write time
   // instead.
-  std::strftime(buf, sizeof buf, "log_%d-%m-%Y.log", &tm);
-  return buf;
+  return format_local(day, "log_%d-%m-%Y.log");
 }
 
 void setup_logging(const std::filesystem::path& logs_dir, Level level, std::chrono::system_clock::time_point start) {
@@ -266,16 +269,13 @@
 Level log_threshold() { return sink().threshold.load(); }
 
 std::string format_log_time(std::chrono::system_clock::time_point t) {
-  auto secs = std::chrono::time_point_cast<std::chrono::seconds>(t);
-  // The cast rounds toward zero, which is upward before 1970. For t = -0.25 s it gives 0; stepping
-  // back to -1 s makes the milliseconds 750 rather than -250.
-  if (secs > t) secs -= std::chrono::seconds(1);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - secs).count();
-  std::tm tm = local_tm(std::chrono::system_clock::to_time_t(secs));
-  char buf[48];
-  std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-  std::snprintf(buf + n, sizeof buf - n, ",%03d", static_cast<int>(ms));
-  return buf;
+  // Rounds down, also before 1970: t = -0.25 s gives -1 s, which makes the milliseconds 750 rather
+  // than -250.
+  const auto secs = std::chrono::floor<std::chrono::seconds>(t);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - secs).count();
+  char buf[16];
+  std::snprintf(buf, sizeof buf, ",%03d", static_cast<int>(ms));
+  return format_local(secs, "%Y-%m-%d %H:%M:%S") + buf;
 }
 
 std::string format_file_line(const LogRecord& r) {
